The cross-process hotkey test shows one way for another program to give a combination up: it ends. Nothing covers a program that releases its combination while it keeps running, or one that asks for a combination this process already holds. A user can meet both situations.

We want the program started with --hold to release its combination, or to ask for it again, when told so on its standard input, and to answer each time on its standard output. The existing test should cover both cases and keep its final check that ending the program frees the combination.

In --hold mode, HoldHotkey registers the combination once, prints held or refused, and then reads its standard input in a loop with an empty body. Whatever the test writes there is thrown away, and only the end of the input has an effect. The test can therefore observe just two moments from outside: the combination is refused while the program runs, and it is granted after the process has ended.

That leaves a gap in what ACombinationOfAnotherProgramIsRefusedUntilItEnds proves. When a process ends, the system cleans up its registrations, so the final check says nothing about UnregisterHotkey being effective across processes. The opposite direction is also untested: this process owns the combination and the other program is the one turned away. Both follow from the contract of GlobalHotkeys, where a combination owned by another program is simply not registered and UnregisterHotkey gives it back.

The loop over standard input is already the channel between the two programs, so I give its lines a meaning. The line "release" makes the program call UnregisterHotkey(1) and answer released. Any other line makes it try the registration again and answer held or refused. If line starts out as "hold\n" and the loop becomes a do-while, the registration at start-up and the later ones share the same code, and a program that receives no commands still prints the same first word and ends with its input. Starting a second helper process would be the alternative, but that would repeat the pipe and process set-up and still could not show a release by a program that keeps running.

Every command gets exactly one answer, and this is what keeps the test free of sleeps. The test writes a command and then blocks until the answer arrives, so by the time it tries its own registration, the other program has already finished its call. Answering unknown lines as a request to hold also means that a mistyped command cannot leave the test waiting for a reply that never comes.

The current read has to change too. It does a single ReadFile into said and compares only the first four characters with held. That is enough for one message, but with several answers on the same pipe I want each one read up to its own line end and compared whole. ReadLine reads byte by byte, drops the carriage return that text-mode output puts before the newline, and returns what it has if the pipe breaks. If the program dies before answering, the result is an empty string and the comparison with "held" fails, so the separate check on ReadFile is no longer needed.

Take the input "release\n" as an example. Under the present code, fgets stores it in line, the empty body ignores it, nothing is printed, and the combination stays taken. Under the new code, strcmp matches, the registration is dropped, held becomes false, and released is printed. If the test then registers the combination itself and sends "hold\n", the program's RegisterHotkey returns false and it prints refused. The longer command has eight characters, so it fits line with its 16 bytes.

The order in the test matters because the last check must keep its meaning. After the refusal in the other direction, this process unregisters its identifier 2, tells the program to hold again, and requires held as the answer. The combination is refused here once more, and only then is childInW closed. The final EXPECT_TRUE therefore still shows that the end of a program which really owns the combination frees it. Without the second hold, that check would pass for the wrong reason.

The exit status still comes from held, so it now reflects the last state: a program that ends just after a release returns 1. The test waits for the process to end but does not depend on that value in the lines I am changing. The file's opening comment and the one above the test describe only the old behaviour, so both need to mention the commands and the release.

@@ -3,7 +3,9 @@
 // another program, and a press of the combination reaching onHotkey with its identifier.
 //
 // Started with --hold <modifiers> <key>, the program is that other program: it registers the
-// combination, says so on its standard output and keeps it until its standard input ends.
+// combination, says so on its standard output and keeps it until its standard input ends. The
+// line "release" on that input makes it let the combination go, any other line makes it ask for
+// the combination again; it answers each with a line: held, refused or released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,7 +91,19 @@
     EXPECT_TRUE(first.keys->RegisterHotkey(7, kModControl, 'Q'));
 }
 
-// Another program holds the combination: refused until that program has ended.
+// The next line from `pipe` without its line end; what there was of it when the pipe ends.
+std::string ReadLine(HANDLE pipe) {
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// Another program holds the combination: refused until that program has let it go or ended.
+// While this program holds it, the other one is refused.
 TEST(GlobalHotkeysWin, ACombinationOfAnotherProgramIsRefusedUntilItEnds) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
@@ -117,12 +131,25 @@
     childIn.reset();
 
     // Its word that it holds the combination (or that it could not).
-    char said[64] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(childOut.get(), said, sizeof(said) - 1, &got, nullptr));
-    ASSERT_EQ(std::string(said).substr(0, 4), "held") << said;
+    ASSERT_EQ(ReadLine(childOut.get()), "held");
 
     Hotkeys here;
+    EXPECT_FALSE(here.keys->RegisterHotkey(2, mods, VK_F7));
+
+    // It lets the combination go and runs on; now it is the one refused.
+    auto tell = [&](const std::string& command) {
+        DWORD sent = 0;
+        WriteFile(childInW.get(), command.data(), static_cast<DWORD>(command.size()), &sent,
+                  nullptr);
+        return ReadLine(childOut.get());
+    };
+    ASSERT_EQ(tell("release\n"), "released");
+    EXPECT_TRUE(here.keys->RegisterHotkey(2, mods, VK_F7));
+    EXPECT_EQ(tell("hold\n"), "refused");
+
+    // It gets the combination back, to hold it when it ends.
+    here.keys->UnregisterHotkey(2);
+    ASSERT_EQ(tell("hold\n"), "held");
     EXPECT_FALSE(here.keys->RegisterHotkey(2, mods, VK_F7));
 
     childInW.reset();  // the other program ends
@@ -196,12 +223,15 @@
 // The other program of ACombinationOfAnotherProgramIsRefusedUntilItEnds.
 int HoldHotkey(std::uint32_t modifiers, std::uint32_t key) {
     GlobalHotkeys keys([](int) {});
-    const bool held = keys.RegisterHotkey(1, modifiers, key);
-    std::fputs(held ? "held\n" : "refused\n", stdout);
-    std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof(line), stdin)) {
-    }
+    bool held = false;
+    char line[16] = "hold\n";
+    do {
+        const bool release = std::strcmp(line, "release\n") == 0;
+        if (release) keys.UnregisterHotkey(1);
+        held = !release && keys.RegisterHotkey(1, modifiers, key);
+        std::fputs(release ? "released\n" : held ? "held\n" : "refused\n", stdout);
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof(line), stdin));
     return held ? 0 : 1;
 }
 
